Timed lyrics cannot be copied from the panel. Their pop-up menu shifts the lyrics earlier or later, resets the offset and toggles translations, but it has no way to put the words on the clipboard. Please let users copy the song from that menu in two forms: the lines as they read on screen, without time tags and with translations only while these are shown, and the text with its time tags, for pasting into another lyrics record. Pasted text should use bare LF line breaks, and lyrics without any words should not wipe the clipboard.

The pop-up menu of `syncedLyrics_` is built from actions: three that call `setLyricsOffset`, then a separator, then the checkable `translationsAction_`. None of them touches the clipboard. The view is a `SyncedLyricsView`, a scroll area that lays out its own rows and declares no selection or copy function, so Ctrl+C probably does nothing there either. A user who wants the words of a timed song has to find them elsewhere, for example in the track editor.

Two forms are worth offering, because they serve different uses. For a message or a note the user wants clean lines. For another lyrics record the user wants the text with its stamps, since clean lines would lose the timing. I therefore add two actions between the offset group and the translation toggle. The first copies what the view shows, and the second copies `panelLyrics_`, which holds the lyrics as they are stored or read.

For the clean form, `SyncedLyrics::cleanText()` is the obvious candidate, but it always leaves translations out. Someone who reads the song with translations under each line would then copy less than the screen shows. So I write a small helper, `shownLines`, that goes through `lines` and takes a flag for translations, which the action fills from `translationsShown()`. Each translation already stands right after its original in `lines`, so no sorting is needed. For gaps I keep the rule that `cleanText()` documents: a run of them becomes one empty line, and none leads or trails. A single `gap` flag does this, because the line break is written only when a further line with text arrives.

Take the stored text `[00:01.00]后来\r\n[00:02.50]我总算学会了`. With the present menu there is no entry that yields anything from it. With the new ones, the first action puts `后来\n我总算学会了` on the clipboard, and the second puts `[00:01.00]后来\n[00:02.50]我总算学会了` there. If a timed line with no text stood between these two lines, the first form would be `后来\n\n我总算学会了`, while the second would keep that line's tag.

The CR LF breaks matter only for the second form, because `shownLines` joins with LF itself. Stored lyrics use CR LF, and many editors on the desktop would show or keep the stray CR after a paste. `copyText` replaces the pairs for both actions, so the rule lives in one place. It works on its own copy of the string, which means `panelLyrics_` keeps its stored line breaks for the editor and for the next offset change.

Lyrics can be timed and still hold no words, for instance a text that consists only of `[00:01.00]`. `shownLines` then returns an empty string, and setting that would throw away whatever the user had copied before. `copyText` returns early for an empty text, so the clipboard stays as it is. The timed form of the same lyrics is not empty and is copied normally.

The menu needs a second separator, so the three lines that make the present one move into a lambda, `addSeparator`, beside `addAction`. The offset entries and the translation toggle keep their object names, texts and order. I considered giving the copy action the standard copy shortcut, but the main window's menus may already use that key, and two matching shortcuts would make it ambiguous. That has to be checked first, so I leave the shortcut out. I also leave out copying a single line, because an actions-based context menu does not tell its actions where the pointer was.

A test should find both actions by object name, trigger them on the example above and compare the clipboard text exactly. It should also cover a song with a translation, once with translations shown and once with them hidden, and one with gaps at the start, in a run in the middle and at the end. A last case should put some text on the clipboard, show lyrics made only of `[00:01.00]`, trigger the first action and check that the earlier text is still there.

@@ -17,8 +17,10 @@
 #include "ui/SyncedLyricsView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -30,6 +32,38 @@
 namespace {
 
 const QString LyricsSection = QStringLiteral("Lyrics");
+
+// The lines timed lyrics show, without their tags; translations under their
+// originals when `translations` is set. Runs of gaps become one empty line;
+// none leads or trails.
+QString shownLines(const lyrics::SyncedLyrics &timed, bool translations)
+{
+    QString text;
+    bool gap = false;
+    for (const lyrics::LyricsLine &line : timed.lines) {
+        if (line.translation && !translations)
+            continue;
+        if (line.text.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!text.isEmpty())
+            text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += line.text;
+        gap = false;
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard with bare LF line breaks; an empty text
+// leaves the clipboard as it is.
+void copyText(QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The local file an entry's address names, or empty for a web address.
 QString localSongPath(const QString &address)
@@ -72,6 +106,11 @@
 
     // The timed lyrics' pop-up menu.
     syncedLyrics_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addSeparator = [this] {
+        auto *separator = new QAction(syncedLyrics_);
+        separator->setSeparator(true);
+        syncedLyrics_->addAction(separator);
+    };
     auto addAction = [this](const char *name, const QString &text) {
         auto *action = new QAction(text, syncedLyrics_);
         action->setObjectName(QLatin1String(name));
@@ -84,9 +123,12 @@
             [this] { setLyricsOffset(syncedLyrics_->lyrics().offsetMs - 500); });
     connect(addAction("lyricsResetOffsetAction", QStringLiteral("恢复")), &QAction::triggered, this,
             [this] { setLyricsOffset(0); });
-    auto *separator = new QAction(syncedLyrics_);
-    separator->setSeparator(true);
-    syncedLyrics_->addAction(separator);
+    addSeparator();
+    connect(addAction("copyLyricsAction", QStringLiteral("复制歌词")), &QAction::triggered, this,
+            [this] { copyText(shownLines(syncedLyrics_->lyrics(), syncedLyrics_->translationsShown())); });
+    connect(addAction("copyTimedLyricsAction", QStringLiteral("复制带时间的歌词")), &QAction::triggered, this,
+            [this] { copyText(panelLyrics_); });
+    addSeparator();
     translationsAction_ = addAction("translationsAction", QStringLiteral("显示翻译"));
     translationsAction_->setCheckable(true);
     translationsAction_->setChecked(true);
